When two second starts hand over their paths in quick succession, the running instance can receive both before it begins processing either. The later path then replaces the earlier one, so the later file is requested twice and the earlier file is lost without any notice. Processing should be requested for each received path, in the order the paths arrived, so that no user's file silently disappears.

The WM_COPYDATA branch writes the received path into s_commandPath and posts m_msgDelayForProcess to its own window. The posted message carries nothing but its id, so the handler can only use whatever s_commandPath holds when it runs. That works while the two steps alternate. However, Window::processPending() handles every waiting sent message before the posted ones, so two WM_COPYDATA messages that are waiting together are both stored before the first posted message is handled.

Suppose one start sends A.xls and another sends B.xls, and both are waiting. Under the present lines s_commandPath becomes A.xls and then B.xls, and two identical messages are posted. Both of them call processCommandPath while s_commandPath holds B.xls, so A.xls is never requested. With the new lines the two posted messages carry the numbers 1 and 2 in wParam, if these are the first paths on that thread. The first message puts A.xls back into s_commandPath before the call, and the second puts B.xls there. If the first call starts a run, the second request is probably refused as busy, but that refusal then concerns the right file.

Processing the path directly in the WM_COPYDATA branch would also keep the paths apart, but the sender's call would then wait for the processing to start, which is what the post avoids. Attaching the text to the posted message would rely on the transport carrying copyData for an id other than WM_COPYDATA, and I would have to check that first. A number in wParam needs no such assumption. I prefer a lookup by number to a plain queue, because a failed post then removes exactly its own entry and cannot shift the paths that follow. The map and the counter are thread_local, because a window belongs to the thread that made it and its procedure runs there. Two windows on one thread share the counter, so their numbers never collide.

The counter is incremented before use, so 0 is never given to a path. A message from this process whose number has no entry still leads to processCommandPath with s_commandPath as it stands, which is what happens today. s_commandPath is also still filled as soon as WM_COPYDATA arrives, so code that reads it straight after delivery gets the same text as before. If copying the path into the map throws, the existing catch logs ERROR_COPYDATA_RECEIVE and nothing is posted. A failed post stays unreported, as it is now.

A test should send two different paths to a first-instance window before its posted messages are handled, and have processCommandPath record s_commandPath.text(). The recorded texts should be the first path and then the second. A single hand-off should still produce one call with its own path, and a posted message with wParam 0 should still use the current s_commandPath. The handler reads the path from the same place as before, so callers need no change.

@@ -13,9 +13,23 @@
 
 #include "platform/win/Process.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace pellimor {
 
 namespace win = platform::win;
+
+namespace {
+
+// The paths received but not yet processed, by the number their posted message carries in wParam.
+// Several can wait at once, since a window handles all waiting sent messages before the posted ones.
+// A window's procedure runs in the window's own thread, so each thread keeps its own paths.
+thread_local std::map<std::uint64_t, std::string> s_waitingPaths;
+thread_local std::uint64_t s_lastPathNumber = 0;
+
+} // namespace
 
 MainWindowMessages::MainWindowMessages(Handlers handlers, bool firstInstance, ImportStatus& importStatus)
     : m_handlers(std::move(handlers)), m_firstInstance(firstInstance), m_importStatus(importStatus),
@@ -51,13 +65,16 @@
         if (!message.copyData)
             return 0;
         try {
-            // The path must be stored before the message is posted, since the handler reads it
-            // from there. Posting also lets the sender's call return before the processing starts.
-            // If storing fails, nothing is posted.
+            // The path must be stored before the message is posted, since the handler looks it up by
+            // the number in wParam. Posting also lets the sender's call return before the processing
+            // starts. If storing fails, nothing is posted.
             s_commandPath.assignReceived(message.copyData->bytes.data(), message.copyData->bytes.size());
             win::Message delay;
             delay.id = m_msgDelayForProcess;
-            win::postMessage(window.handle(), delay);
+            delay.wParam = ++s_lastPathNumber;
+            s_waitingPaths.emplace(delay.wParam, s_commandPath.text());
+            if (!win::postMessage(window.handle(), delay))
+                s_waitingPaths.erase(delay.wParam);
             if (m_handlers.bringToFront)
                 m_handlers.bringToFront();
         } catch (...) {
@@ -67,8 +84,14 @@
     }
     if (m_firstInstance && message.id == m_msgDelayForProcess && message.id != 0) {
         // Only the window itself posts this; a request from elsewhere comes through WM_COPYDATA.
-        if (message.senderPid == win::currentProcessId() && m_handlers.processCommandPath)
-            m_handlers.processCommandPath();
+        if (message.senderPid == win::currentProcessId()) {
+            // A later hand-off may have replaced s_commandPath since this message was posted.
+            const auto waiting = s_waitingPaths.extract(message.wParam);
+            if (!waiting.empty())
+                s_commandPath.assign(waiting.mapped());
+            if (m_handlers.processCommandPath)
+                m_handlers.processCommandPath();
+        }
         return 0;
     }
     // Import results are ignored until registerImportFinished has run, and they do not depend on
